The stand-in winmm can be asked to behave like Windows 11's MIDI service, but its input side always acts like the classic stack. A SysEx message longer than the queued buffer is cut off at the buffer's end, and midiInReset makes a single pass over the queued buffers even if the callback queues one again. With the service selected, a long message should arrive in full over successive buffers as long as the program keeps queuing them, and midiInReset should keep calling back until no buffer is queued. Otherwise tests cannot catch a program that mishandles either behaviour. The classic stack must behave as it does today.

The input side has one way of handing over a SysEx message. takeDue pops the front of s.pending, takes the port's front buffer, copies as many bytes as fit and reports MIM_LONGDATA. Its own comment says that the rest of an overlong message is lost. Nothing in that path looks at which MIDI stack the test has asked for.

The configuration does carry that choice: Config has a stack member of type sim::MidiStack, and the description of midiServices there is specific. The service hands a SysEx message longer than the queued buffer over in several buffers, and it calls back from midiInReset until no buffer is queued. These are the two points where the input side has to differ, and today it differs in neither.

The gap matters because both behaviours put demands on the callback. A program that takes every MIM_LONGDATA for a whole message beginning with 0xF0 works on the classic stack and goes wrong on the service. A program that queues its buffer again on every MIM_LONGDATA gets out of midiInReset on the classic stack but never does on the service. A stand-in that truncates and makes one pass lets both mistakes through.

Take a reply of 250 bytes and a queued buffer of 200 bytes. The present lines compute a length of 200, set dwBytesRecorded to 200 and drop the last 50 bytes, including the closing 0xF7. With the service selected, the new lines deliver the same first 200 bytes and keep the other 50. If the callback queues its buffer again, a second MIM_LONGDATA follows with dwBytesRecorded at 50 and 0xF7 as its last byte. With the classic stack selected, the program still gets one buffer with 200 bytes.

The remainder needs somewhere to live between two callbacks. Pushing it back to the front of s.pending looks tempting, but its first byte is no longer 0xF0, so takeDue would read it as a short message and pack three of its bytes into a MIM_DATA. PendingMessage has only bytes and due, so it cannot carry a mark that says otherwise. I therefore keep the remainder in this file, next to deliveryThread and deliveryGeneration, together with the port it belongs to, and guard it with the same lock.

Filling all the buffers in one go under the lock is the other obvious route, and it is wrong for a program that has a single buffer. That program can only queue the buffer again from its callback, and the callback runs with the lock released. So each pass of the deliver loop fills one buffer, makes one callback and then looks again. By that time the callback has had its chance to call midiInAddBuffer.

The remainder has to go ahead of s.pending. If another answer is already due, a short message or a new 0xF0 would otherwise land in the middle of the split one. The loop therefore checks for a remainder first and considers the pending queue only when there is none. A remainder needs no due time, because its message was already due when the first part went out.

A part may find no buffer queued. The existing rule is that a port without a buffer for a SysEx message loses the message, and I apply the same rule to the remainder. Waiting for a buffer would hold up every later answer for as long as the program does not queue one. takeSysEx clears the stored remainder before it looks at the queue, so this case ends with an empty Delivery, whose message of 0 makes no callback, and the loop moves on to s.pending.

That early clearing is also why takeSysEx takes its bytes by value. The loop passes it the stored remainder itself, and a reference would point at bytes that have just been thrown away. The copy is a few hundred bytes in a test double, so the cost is of no concern. One thing still to be checked is a buffer with dwBufferLength 0: it would take nothing and leave the remainder as long as before. validHeader probably refuses such a header when it is queued.

A remainder must not outlive the input it came from. midiInReset stops the port, and a part delivered after that would be input on a stopped port, so reset drops it. midiInClose already discards the answers still on their way, and the remainder belongs with them. Since it records its port, resetting or closing some other port leaves it alone.

In midiInReset the present code swaps the whole queue out, marks each header done and empty, and calls back once for each. Suppose a callback queues its buffer again even when dwBytesRecorded is 0. With one buffer, today's reset calls back once and returns with that buffer queued again, and the following midiInClose probably refuses. Under the service the new code finds the buffer queued, hands it back again and does not return, which is the hang such a program would meet there.

I leave that loop without a limit on purpose. The description of the service says it goes on until no buffer is queued, and a cap would turn a program's hang into an apparent success. A test of a faulty program therefore needs its own time limit. For a callback that leaves empty buffers alone, the second look finds nothing and reset returns after the same callbacks as before. If the callback closes the port in the meantime, findIn gives null, no more buffers are taken and reset still returns MMSYSERR_NOERROR.

Both paths take a buffer off the queue in the same way: pop it, set dwBytesRecorded, clear MHDR_INQUEUE and set MHDR_DONE. That becomes one helper, used with the copied length for a SysEx part and with 0 for reset. The Delivery fields are also filled in one place now, for short messages and SysEx alike, with the timestamp still measured from the port's startTick. Each part of a split message carries the tick of its own delivery.

Tests should pin four things. With the service and a 250-byte reply into a 200-byte buffer that the callback queues again, the parts measure 200 and 50 bytes and join to the original message. With the classic stack, the same reply gives a single callback with 200 bytes. If a short message is due right behind the long one, it arrives after the last part. Finally, a callback that queues its buffer again once during midiInReset gets one callback more on the service than on the classic stack, and no buffer is left queued when reset returns.

@@ -1,6 +1,8 @@
 // The input side of the stand-in winmm: ports by device number, the buffer
 // queue of midiInAddBuffer, and a thread of its own that hands the box's
-// answers to the program's callback when they are due, as a driver does.
+// answers to the program's callback when they are due, as a driver does. Where
+// the test asks for Windows 11's MIDI service, overlong SysEx messages and
+// midiInReset go the service's way, as sim::MidiStack describes it.
 #include <cstring>
 
 #include "double_state.h"
@@ -14,9 +16,42 @@
 HANDLE deliveryThread;
 DWORD deliveryGeneration;
 
+// What is left of a SysEx message that the MIDI service is handing over in
+// several buffers, and the port it goes to; no port between such messages.
+// Guarded by the lock.
+struct SplitSysEx {
+    InPort *port = nullptr;
+    device::Bytes rest;
+};
+SplitSysEx splitSysEx;
+
+bool playsMidiServices(const State &s) { return s.config.stack == sim::MidiStack::midiServices; }
+
 InPort *findIn(State &s, HMIDIIN handle) { return findPort(s.inPorts, handle); }
 
 HMIDIIN handleOf(InPort &port) { return reinterpret_cast<HMIDIIN>(&port); }
+
+// Takes the first buffer off the port's queue, done, with so many bytes
+// recorded. Lock held, the queue not empty.
+MIDIHDR *finishBuffer(InPort &port, size_t recorded) {
+    MIDIHDR *header = port.buffers.front();
+    port.buffers.pop_front();
+    header->dwBytesRecorded = static_cast<DWORD>(recorded);
+    header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
+    return header;
+}
+
+// Takes every queued buffer back, done and empty, in order. Lock held.
+std::deque<MIDIHDR *> takeBack(InPort &port) {
+    std::deque<MIDIHDR *> returned;
+    while (!port.buffers.empty()) returned.push_back(finishBuffer(port, 0));
+    return returned;
+}
+
+// Forgets the rest of a message this port has received in part. Lock held.
+void dropSplit(const InPort &port) {
+    if (splitSysEx.port == &port) splitSysEx = SplitSysEx();
+}
 
 // The box answers on the first open box port that has been started; a port
 // that is stopped, or has no buffer for a SysEx message, loses the message.
@@ -36,36 +71,48 @@
     DWORD_PTR param2 = 0;
 };
 
+Delivery deliveryTo(InPort &port, UINT message, DWORD_PTR param1, ULONGLONG tick) {
+    Delivery delivery;
+    delivery.callback = port.callback;
+    delivery.handle = handleOf(port);
+    delivery.message = message;
+    delivery.instance = port.instance;
+    delivery.param1 = param1;
+    delivery.param2 = static_cast<DWORD_PTR>(tick - port.startTick);
+    return delivery;
+}
+
+// Hands a SysEx message, or the rest of a split one, to the port's next
+// buffer; without a buffer it is lost. The bytes come by value because they
+// may be those of splitSysEx, which is set anew here. Lock held.
+Delivery takeSysEx(const State &s, InPort &port, device::Bytes bytes, ULONGLONG tick) {
+    splitSysEx = SplitSysEx();
+    if (port.buffers.empty()) return Delivery();
+    // Never beyond the buffer. The classic winmm loses the rest of an overlong
+    // message; the MIDI service goes on with it in the next buffer, which the
+    // program may queue from the callback for this one.
+    const MIDIHDR *next = port.buffers.front();
+    size_t length = bytes.size() < next->dwBufferLength ? bytes.size() : next->dwBufferLength;
+    std::memcpy(next->lpData, bytes.data(), length);
+    if (playsMidiServices(s) && length < bytes.size()) {
+        splitSysEx.port = &port;
+        splitSysEx.rest.assign(bytes.data() + length, bytes.data() + bytes.size());
+    }
+    MIDIHDR *header = finishBuffer(port, length);
+    return deliveryTo(port, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), tick);
+}
+
+// Takes the first pending message, which is due. Lock held.
 Delivery takeDue(State &s, ULONGLONG tick) {
-    Delivery delivery;
     PendingMessage due = s.pending.front();
     s.pending.pop_front();
     InPort *port = boxInput(s);
-    if (port == nullptr || due.bytes.empty()) return delivery;
-    DWORD_PTR timestamp = static_cast<DWORD_PTR>(tick - port->startTick);
-    if (due.bytes[0] == 0xF0) {
-        if (port->buffers.empty()) return delivery;
-        MIDIHDR *header = port->buffers.front();
-        port->buffers.pop_front();
-        // Never beyond the buffer; the rest of an overlong message is lost.
-        size_t length = due.bytes.size() < header->dwBufferLength ? due.bytes.size() : header->dwBufferLength;
-        std::memcpy(header->lpData, due.bytes.data(), length);
-        header->dwBytesRecorded = static_cast<DWORD>(length);
-        header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
-        delivery.message = MIM_LONGDATA;
-        delivery.param1 = reinterpret_cast<DWORD_PTR>(header);
-    } else {
-        // A short message: up to three bytes packed, status byte lowest.
-        DWORD packed = 0;
-        for (size_t i = 0; i < due.bytes.size() && i < 3; ++i) packed |= static_cast<DWORD>(due.bytes[i]) << (8 * i);
-        delivery.message = MIM_DATA;
-        delivery.param1 = packed;
-    }
-    delivery.callback = port->callback;
-    delivery.handle = handleOf(*port);
-    delivery.instance = port->instance;
-    delivery.param2 = timestamp;
-    return delivery;
+    if (port == nullptr || due.bytes.empty()) return Delivery();
+    if (due.bytes[0] == 0xF0) return takeSysEx(s, *port, due.bytes, tick);
+    // A short message: up to three bytes packed, status byte lowest.
+    DWORD packed = 0;
+    for (size_t i = 0; i < due.bytes.size() && i < 3; ++i) packed |= static_cast<DWORD>(due.bytes[i]) << (8 * i);
+    return deliveryTo(*port, MIM_DATA, packed, tick);
 }
 
 DWORD WINAPI deliver(LPVOID parameter) {
@@ -78,7 +125,11 @@
             Locked locked;
             State &s = state();
             if (generation != deliveryGeneration) return 0;
-            if (!s.pending.empty()) {
+            if (splitSysEx.port != nullptr) {
+                // Nothing else may come between the parts of one message.
+                delivery = takeSysEx(s, *splitSysEx.port, splitSysEx.rest, now());
+                took = true;
+            } else if (!s.pending.empty()) {
                 ULONGLONG tick = now();
                 if (s.pending.front().due <= tick) {
                     delivery = takeDue(s, tick);
@@ -183,25 +234,34 @@
 }
 
 // Stops input and hands every queued buffer back, done and empty, through the
-// callback.
+// callback. The classic winmm does so once; the MIDI service goes on until no
+// buffer is queued, so a callback that always queues its buffer again never
+// lets it return.
 MMRESULT WINAPI midiInReset(HMIDIIN handle) {
     std::deque<MIDIHDR *> returned;
+    bool untilEmpty;
     DWORD_PTR callback, instance;
     {
         Locked locked;
         InPort *port = findIn(state(), handle);
         if (port == nullptr) return MMSYSERR_INVALHANDLE;
         port->started = false;
-        returned.swap(port->buffers);
-        for (MIDIHDR *header : returned) {
-            header->dwBytesRecorded = 0;
-            header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(MHDR_INQUEUE)) | MHDR_DONE;
-        }
+        dropSplit(*port);
+        returned = takeBack(*port);
+        untilEmpty = playsMidiServices(state());
         callback = port->callback;
         instance = port->instance;
     }
-    for (MIDIHDR *header : returned)
-        notify(callback, handle, MIM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+    while (!returned.empty()) {
+        for (MIDIHDR *header : returned)
+            notify(callback, handle, MIM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(header), 0);
+        returned.clear();
+        if (!untilEmpty) break;
+        // What the callback has queued meanwhile, unless it closed the port.
+        Locked locked;
+        InPort *port = findIn(state(), handle);
+        if (port != nullptr) returned = takeBack(*port);
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -221,7 +281,9 @@
         callback = port->callback;
         instance = port->instance;
         size_t index = static_cast<size_t>(port - s.inPorts.data());
-        // Answers still on their way to a closed port are lost.
+        // Answers still on their way to a closed port are lost, and so is the
+        // rest of one it has received in part.
+        dropSplit(*port);
         if (s.config.ports[index].box) s.pending.clear();
         for (const InPort &other : s.inPorts) lastOpen = lastOpen && !other.open;
         writeReport(s);
